The round trip benchmark puts the main thread to sleep while each echo is outstanding, so the time the kernel needs to wake that thread is counted in every sample that has to wait. The median and the 99th percentile then partly describe the scheduler instead of the WebRTC library. An echo that arrives promptly should be noticed without sleeping, on machines with cores to spare. It is fine for the main thread to keep a core busy for a short, bounded time per ping. Late echoes must still be awaited without a time limit, and the printed line keeps its wording.

Each ping ends with the main thread looping on `sender.echoes.wait(before)` until the count differs from `before`. The next statement reads `steady_clock::now()` and subtracts `start`, so whatever happens between the arrival of the echo and the return of that wait belongs to the sample. When the thread has gone to sleep, that includes a wake-up through the kernel and a trip through the scheduler. On loopback, with a 32-byte message, this is probably a noticeable share of the whole figure.

The other half of the cost sits in the message callback. It increments `echoes` and then calls `notify_one` unconditionally, whether or not anybody is asleep. That call comes after the increment, so it does not delay the count itself. It does keep the library's thread busy just when the main thread may already be sending the next ping, and how cheap a notify without a waiter is depends on the standard library.

The remedy I choose is to poll the count for a bounded time and sleep only if the echo has not come by then. A prompt echo is then seen by a load in user space, with no kernel involved on the waiting side. The alternative of taking the end time inside the callback would also hide the wake-up, but it would change what is measured: the sample would stop at the callback and no longer at the thread that sent the ping. It would also leave the wake-up between one ping and the next. `WaitFor` in the shared benchmark header is no candidate either, because it sleeps a millisecond between checks, which is far too coarse for figures printed in tenths of a microsecond.

Polling without end would be simpler still, but a lost connection would then hold a core at full load indefinitely. I therefore set the limit at 500 microseconds, which I expect to exceed an ordinary loopback round trip, and let `AwaitEcho` fall back to the same load-and-wait loop as today. The fallback has no time limit, so a slow echo still produces a sample instead of a failure. Reading the clock after every load would make the polling itself coarser, so `AwaitEcho` does 64 loads between clock reads. The limit can be overshot by at most one such batch plus any preemption, which does not matter here.

Polling can also hurt. The RTC header says that callbacks run on the library's own threads, and those threads need cores while the main thread spins. On a machine with one or two hardware threads, the spinning thread could hold back the very work it waits for. `PollLimit` therefore returns zero unless `hardware_concurrency()` is greater than 2. That function may return 0 when the count is unknown, and this case also falls on the sleeping side, which is the safe choice. With a limit of zero, `AwaitEcho` does not read the clock at all and goes straight to the blocking loop.

To avoid pointless notifies I want the callback to know whether the main thread is asleep or about to be, so `Peer` gets an atomic `parked`. The waiter sets it before it checks the count again and blocks, and the callback reads it after incrementing the count. Both sides use the default sequentially consistent order, and that matters. If the callback reads `parked` as false, its increment precedes the waiter's store in the single total order, so the waiter's following load sees the new count and never blocks. If it reads true, it notifies as it does now.

The remaining interleavings are harmless. The callback may see `parked` as true although the waiter has just noticed the new count by itself, and then the notify reaches nobody. The flag goes back to false after the blocking loop, so one late echo does not make the following pings pay for a notify. The polling loads can use acquire order, because they only decide whether to return early, and the decision to sleep rests on the stronger load after `parked` is set.

A polled counter should also not share a cache line with data that the main thread writes. `echoes` is a small member in an object that probably lives on the stack close to the loop's own variables, so I align it to 64 bytes. `parked` follows it directly, which suits the callback, since it touches both. Nothing else in `Peer` comes after them, and the alignment pads the rest of the struct, so the line stays private to these two members.

Take a ping where `before` is 41 and the echo arrives 80 microseconds later. Today the main thread typically sleeps in `wait(41)`, the callback raises the count to 42 and notifies, and the sample is 80 microseconds plus the wake-up. With polling on a machine with eight hardware threads, the main thread is still loading the count when it becomes 42, returns at once, and `parked` has stayed false, so the callback skips the notify.

Now take the same ping with an echo that needs 3 milliseconds. The main thread polls for about 500 microseconds, sets `parked`, sees 41 once more and blocks in `wait(41)`. The callback raises the count to 42, reads `parked` as true and notifies. The sample is 3 milliseconds plus the wake-up, just as it is today. On two hardware threads both examples take the blocking path from the start.

No fixed figure can be asserted for a benchmark, so a check should pin down behaviour instead. A run must finish for any positive number of pings and print the same sentence. It is worth running once with the process limited to a single core, because the reported core count may then still be high and the polling has to give way after its limit. Temporarily forcing the limit to zero exercises the `parked` handshake on every ping, and a lost notify would show up there as a hang.

@@ -1,6 +1,8 @@
 // Two peers on 127.0.0.1, one reliable channel: a 32-byte ping that the other
 // peer echoes from its message callback, one at a time. Prints the median and
-// the 99th percentile of the round trip.
+// the 99th percentile of the round trip. Where there are cores to spare, the
+// main thread polls for the echo for a short while before it sleeps, so that a
+// prompt echo is not charged with the time it takes to wake a thread.
 //
 //   rtc_roundtrip [pings=5000]
 #include <algorithm>
@@ -24,8 +26,45 @@
 {
     // Stays -1 until the echoing side has been handed its channel.
     std::atomic<int> remoteChannel{-1};
-    std::atomic<uint32_t> echoes{0};
+    // On a cache line of its own: the main thread polls it while a library thread writes it, and
+    // neither should be slowed by writes to neighbouring data.
+    alignas(64) std::atomic<uint32_t> echoes{0};
+    // True while the main thread sleeps on echoes or is about to; only then is a notify needed.
+    std::atomic<bool> parked{false};
 };
+
+// Reading the clock costs more than reading the count, so it is done once per this many loads.
+constexpr int LoadsPerClockRead = 64;
+
+// How long to poll before sleeping. Zero on a small machine, where the polling thread would take
+// a core that the library's threads need. An unknown core count is reported as 0 and also means
+// no polling.
+std::chrono::microseconds PollLimit()
+{
+    return std::thread::hardware_concurrency() > 2 ? 500us : 0us;
+}
+
+// Returns once the peer's echo count differs from before. There is no time limit: past pollLimit
+// the thread sleeps until the callback wakes it.
+void AwaitEcho(Peer& peer, uint32_t before, std::chrono::microseconds pollLimit)
+{
+    if (pollLimit > 0us) {
+        const auto deadline = std::chrono::steady_clock::now() + pollLimit;
+        do {
+            for (int i = 0; i < LoadsPerClockRead; ++i) {
+                if (peer.echoes.load(std::memory_order_acquire) != before)
+                    return;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    // Set before the count is checked again, while the callback counts before it reads the flag.
+    // In sequentially consistent order, either the callback sees the flag and notifies, or the
+    // load below sees the new count.
+    peer.parked.store(true);
+    while (peer.echoes.load() == before)
+        peer.echoes.wait(before);
+    peer.parked.store(false);
+}
 
 }
 
@@ -62,7 +101,9 @@
     rtcSetMessageCallback(dc, [](int, const char*, int, void* p) {
         Peer* self = OstrelBench::Of<Peer>(p);
         self->echoes.fetch_add(1);
-        self->echoes.notify_one();
+        // Read after the count has been raised; AwaitEcho relies on this order.
+        if (self->parked.load())
+            self->echoes.notify_one();
     });
     if (!OstrelBench::Negotiate(sender, echo))
         return 2;
@@ -76,6 +117,8 @@
     const std::vector<char> ping(32, 'p');
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(pings));
+    // Asked for once, outside the timed part.
+    const auto pollLimit = PollLimit();
     for (int i = 0; i < pings; ++i) {
         // Read before the send. If the echo came first, the new count would pass for the old one
         // and the wait below would not end.
@@ -85,10 +128,9 @@
             std::fprintf(stderr, "send failed\n");
             return 4;
         }
-        // The wait returns at once if the count has already moved on, so an echo that lands
-        // between the check and the wait is not missed. There is no time limit.
-        while (sender.echoes.load() == before)
-            sender.echoes.wait(before);
+        // Returns at once if the count has already moved on, so an echo that lands before this
+        // call is not missed.
+        AwaitEcho(sender, before, pollLimit);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
